The tests for `DeletePEDriver` say nothing about the locks that keep driver changes apart from a USB flash. A deletion that ignored a running flash, or kept a lock after returning, could pass them unnoticed. Extend the tests so that a deletion is shown to be refused while a flash holds the deployment data, and also while another driver import or deletion is running. Each case should give its own error and leave the disk unchanged, and the same deletion should succeed afterwards. Also check in every test that both locks are free after deletions return.

The opening comment promises that bad paths are refused without touching the disk and that any entry can be removed. It describes a library that nobody else is using. In the program, a flash carries this same folder to the USB stick, so a deletion in the middle of a flash could leave the stick with half a driver package. Nothing in the promise or in the assertions at the ends of the tests covers that situation.

The program already has names for it. `pe_drivers.h` declares `ErrPEDriversBusy` for a flash in progress and `ErrPEDriversChanging` for another import or deletion. It also documents how they are told apart: the deployment-data lock `flashMu` is held in both cases, and the driver lock `peDriversMu` is held as well when another driver change is the reason. I can therefore set up both situations with the two mutexes alone, without running a real flash or import.

Take the argument `old.inf` while `flashMu` is held. The present tests never arrange this, so an implementation that skipped the lock and deleted the file would still satisfy the assertions there now. In the new flash test the same call must return an error for which `Is(ErrPEDriversBusy)` is true and `Is(ErrPEDriversChanging)` is false, and the snapshot of the data home must equal the earlier one. Once the lock is released, `old.inf` must be deleted successfully and be gone from the disk.

Now take `Storage/Vendor` while `flashMu` and `peDriversMu` are both held. The expected result is reversed: `ErrPEDriversChanging` is recognised and `ErrPEDriversBusy` is not. Checking both errors in both tests matters, because code that always reported a flash would tell the user to wait for something that is not happening. I take the locks in the order documented for an import, `flashMu` first and then `peDriversMu`.

I compare errors with `Is` and not by message text. Both are fixed error values, and `Is` finds them by identity even when they are wrapped or marked as a refusal. Whether `DeletePEDriver` returns the error bare or wraps it is a detail that I would have to check in its implementation, and the test has no reason to depend on it. Comparing full messages suits the path errors, because those are built from the argument.

Threads need some care. If the test body holds `flashMu` and calls `DeletePEDriver` directly, the same thread may try a `std::mutex` that it already owns, and the standard leaves that undefined. The deletion must therefore run on a different thread from the one holding the lock. A small template, `OnAnotherThread`, starts the call with `std::async` and `std::launch::async` and waits for its result. The explicit policy matters, because the default one may defer the call and run it inside `get()` on the test's own thread.

The other half of the gap is what a deletion leaves behind. A refusal that returned early with a lock still held would block the next flash, and a leak on the last call of a test has no later call to expose it. I add `ExpectLocksFree`, which asks `flashMu.IsBusy()` and tries `peDriversMu` with `std::try_to_lock`. Both probes also go through `OnAnotherThread`, because a leaked lock would be owned by the test thread, and that is the case in which probing from that thread would be undefined.

All the tests call this check, including the existing ones. In the refusal test it follows the loop over bad paths, in the removal test it follows the deletion of `Storage`, and in the missing-library test it follows the refusal of a linked library. These are different ways out of the function, so one check in a single test would not stand for the others. The existing assertions stay as they are.

In the two busy tests the locks live in an inner block, so they are released before the snapshots are compared. `ExpectLocksFree` then runs before the retry, where it shows that the refused calls left nothing locked. The retry itself shows that the refusal was about the moment and not about the path. Without it, a function that refused everything for some unrelated lasting reason would be harder to tell apart.

The flash test loops over `old.inf`, `Storage/Vendor` and `Storage`, which are a loose file, a nested folder and a folder that also contains a link. I use only valid entries there. For a path that is both bad and requested during a flash, the order of the two checks is not documented, so I leave that combination out and do not fix an order by accident. `ASSERT_FALSE` stops at the first wrongly accepted argument, so one mistake is not followed by further deletions.

One assumption deserves a check. The header says outright that an import tries `flashMu` and refuses, and its wording about a driver change covers deletions too, so a deletion probably tries the lock in the same way. If it waited instead, the new tests would hang in `get()` and not fail cleanly. I accept that, because a timeout would not help much: the future returned by `std::async` waits for its thread when it is destroyed. I also leave out the case where only `peDriversMu` is held, since a deletion then probably waits.

What remains is small. `<future>` and `<mutex>` have to be included, and both the opening comment and the fixture comment should mention the locks so that they describe what the tests establish. The two new tests finish by comparing the outside folder with its earlier snapshot, because the retries do change the library, and the second one deletes entries beside a link that leads outside. No file apart from these tests needs to change.

@@ -1,5 +1,10 @@
 // Deleting WinPE drivers by relative path: anything that leaves the library, names a link or does
-// not exist is refused without touching the disk; any entry at any depth can be removed.
+// not exist is refused without touching the disk; any entry at any depth can be removed. While a
+// flash or another driver change is running, a deletion is refused as well, and no deletion keeps
+// a lock once it has returned.
+#include <future>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -21,7 +26,8 @@
 // into a separate temporary folder: one at the top of the library and one inside Storage. A
 // deletion that followed a link would therefore change that outside folder. Each test compares
 // snapshots of both trees from before and after, which is how a refusal is shown to have touched
-// nothing.
+// nothing. Every test also calls ExpectLocksFree, because a deletion that kept a lock would block
+// the next flash or driver change.
 class LibraryPEDriversDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +43,21 @@
     fs::create_symlink(outside_.path(), Library() / "Storage/linkdir");
   }
   fs::path Library() const { return home_.root() / "PEDrivers"; }
+
+  // Runs `call` on a thread of its own and returns its result. A thread must not try a std::mutex
+  // that it already holds, so whatever may meet a lock of the test's thread goes through here.
+  template <typename Call>
+  static auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+  }
+
+  // Neither the deployment-data lock nor the driver lock is held by anyone.
+  void ExpectLocksFree() {
+    EXPECT_FALSE(OnAnotherThread([this] { return app_.flashMu.IsBusy(); }));
+    EXPECT_TRUE(OnAnotherThread([this] {
+      return std::unique_lock(app_.library.peDriversMu, std::try_to_lock).owns_lock();
+    }));
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the scoped data home
   // exists before app_ is built and outlives it.
@@ -96,6 +117,7 @@
     EXPECT_EQ(deleted.error().message(), c.error);
   }
   EXPECT_EQ(SnapshotTree(home_.home()), before);
+  ExpectLocksFree();
   EXPECT_EQ(SnapshotTree(outside_.path()), outsideBefore);
 }
 
@@ -120,6 +142,7 @@
   // followed.
   ASSERT_TRUE(DeletePEDriver(app_, "Storage"));
   EXPECT_FALSE(fs::exists(Library() / "Storage"));
+  ExpectLocksFree();
   EXPECT_TRUE(fs::exists(outside_.path() / "victim/keep.txt"));
 }
 
@@ -140,7 +163,51 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message(),
             "WinPE drivers directory " + Quote(Library().string()) + " is a symbolic link");
+  ExpectLocksFree();
   EXPECT_TRUE(fs::exists(outside_.path() / "victim/keep.txt"));
+}
+
+TEST_F(LibraryPEDriversDeleteTest, RefusesWhileAFlashIsInProgress) {
+  auto before = SnapshotTree(home_.home());
+  auto outsideBefore = SnapshotTree(outside_.path());
+  {
+    // A flash holds the deployment-data lock but not the driver lock.
+    std::lock_guard flash(app_.flashMu);
+    for (const char* argument : {"old.inf", "Storage/Vendor", "Storage"}) {
+      SCOPED_TRACE(argument);
+      Status deleted = OnAnotherThread([&] { return DeletePEDriver(app_, argument); });
+      ASSERT_FALSE(deleted);
+      EXPECT_TRUE(deleted.error().Is(ErrPEDriversBusy));
+      EXPECT_FALSE(deleted.error().Is(ErrPEDriversChanging));
+    }
+  }
+  EXPECT_EQ(SnapshotTree(home_.home()), before);
+  ExpectLocksFree();
+
+  // With the flash over, a deletion refused before goes through.
+  ASSERT_TRUE(DeletePEDriver(app_, "old.inf"));
+  EXPECT_FALSE(fs::exists(Library() / "old.inf"));
+  EXPECT_EQ(SnapshotTree(outside_.path()), outsideBefore);
+}
+
+TEST_F(LibraryPEDriversDeleteTest, RefusesWhileAnotherDriverChangeIsInProgress) {
+  auto before = SnapshotTree(home_.home());
+  auto outsideBefore = SnapshotTree(outside_.path());
+  {
+    // An import or deletion holds both locks, taken in this order.
+    std::lock_guard deployment(app_.flashMu);
+    std::lock_guard drivers(app_.library.peDriversMu);
+    Status deleted = OnAnotherThread([&] { return DeletePEDriver(app_, "Storage/Vendor"); });
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().Is(ErrPEDriversChanging));
+    EXPECT_FALSE(deleted.error().Is(ErrPEDriversBusy));
+  }
+  EXPECT_EQ(SnapshotTree(home_.home()), before);
+  ExpectLocksFree();
+
+  ASSERT_TRUE(DeletePEDriver(app_, "Storage/Vendor"));
+  EXPECT_FALSE(fs::exists(Library() / "Storage/Vendor"));
+  EXPECT_EQ(SnapshotTree(outside_.path()), outsideBefore);
 }
 
 }  // namespace
